The fire desk tests cover only frames moved and drawn in one OnRender call. Nothing in them calls Prepare, HoleBounds or TintedBounds, so a mistake there could let layers under the desk be skipped where they should show. Please cover these. Frames prepared ahead should come out exactly as OnRender alone gives them, and drawing them should not move the rings again. Both boxes should hold their rings once the hole is open, stay close to them, and be refused without a grid. Include restarted burns, the end of the burn and broken clocks.

The fixture offers R for a ring radius and V for a desk vertex, and the tests read the state of the fire desk after calling OnRender or UpdatePositions. That covers a frame which is moved and drawn in one step. FXFireDesk also has a second way to run a frame: Prepare moves the rings ahead of drawing, and HoleBounds and TintedBounds then say which part of the screen is open or tinted. No test in this file calls any of the three.

The gap matters because the results of these functions are used to leave work out. A caller that asks for the hole's box before it draws the layers underneath probably limits those layers to that box. If the box is too small, a strip of the hole shows nothing, and no check on radii or colours would notice. If Prepare disturbs the random sequence or moves the rings twice, the burn runs differently only for callers that prepare, which is hard to spot by eye.

The class's own contract tells me what I may expect. The hole's box holds ring 0 and the band out to ring 1, the tinted box holds rings 0 to 8, and both functions return false without a grid. TintedBounds also returns false when a vertex of rings 8 and 9 is not opaque white. Prepare promises the random sequence that OnRender alone would draw. I keep to those statements and do not guess at how the boxes are computed.

For the boxes I want one shared check in the fixture, because the same questions apply in several tests. CheckBounds asks for both boxes, counts the ring vertices that lie outside them, and compares every edge with the farthest radius of the rings concerned. It also requires the hole's box to lie within the tinted one. Outside works from radii and directions, not from mesh vertices, so it can be asked straight after Prepare.

Two details need care. A box may end at the screen's edge, so Outside clamps each coordinate to the range from -1 to 1 before comparing. Also, the radii start below zero: ring 0 begins at -0.02 and ring 1 at -0.01. Those rings lie mirrored through the centre and there is no hole yet, so containment in the hole's box is asked only once every radius of ring 0 is at least 0. The other checks run on every frame.

A check that only asks for containment would accept a box that always covers the whole screen. That is why the edges are also limited to the farthest radius plus 0.1. On the first frame the farthest radius of rings 0 and 1 is 0.02, so each edge of the hole's box must lie within 0.12 of the centre, and a constant box from -1 to 1 fails there. Under the present lines the same wrong box goes unnoticed, since the first-frame test ends with the speeds. The 0.1 is deliberately loose, because the contract does not promise an exact fit.

For Prepare, the strongest check is a comparison with a burn that never uses it. The generator's state is shared, so two desks cannot run side by side without taking draws from each other. I therefore run the plain burn first, keep the state after each frame in a FireFrame, reseed with the same number, and run the second burn. Seeding after Create keeps any draws made there out of the comparison.

FireFrame holds the radii, the speeds, the position, texture coordinates and colour of each vertex, the three clocks and done. I compare with exact equality, not a tolerance, because the same arithmetic on the same draws should give the same floats. Every fifth frame is left unprepared, so that switching between the two ways is exercised as well.

That comparison alone would pass if Prepare did nothing and OnRender did all the work. A separate test therefore copies the radii after Prepare and requires OnRender at the same time to leave them exactly as they are. The prepared flag must be set in between and cleared afterwards, and the hole's box must be the same before and after drawing. Over 300 frames at 30 per second the last time is 10 s, where even the minimum speed gives about -0.01 + 0.7 * 1000 / 2700, or 0.249. The test asks for more than 0.2 on ring 1, so the rings must really have moved.

The same test ends with a frame prepared for one time and drawn at 10.5. Only a matching time may skip the movement, so lastTime has to become 10.5 and the farthest radius of ring 1 has to grow. Otherwise a caller that drops a frame would see the burn stand still for that frame.

TintedBounds needs its own test for the refusal. I set one colour channel at a time to 0.5 on a vertex of ring 8 or ring 9, expect false, restore the value, and expect the old box again. A changed colour on ring 7 must not cause a refusal, because that ring lies inside the box. The spacing test additionally checks the colours the boxes depend on: ring 0 has alpha 0, the other rings have alpha 1, and rings 8 and 9 stay white throughout its 20 s.

The end of the burn gives a fixed point. When done first becomes true, every ring vertex is off the screen, so with 1024 directions the hole's box must reach all four edges, within 1e-4. Checking this on that very frame is stricter than checking it at 20 s, when the rings are much farther out. After ReCreate the rings are small again, so the boxes have to shrink with them. A restart whose first frame is prepared must also start burnStart at that frame's time.

The broken-clock loop keeps its present form, since OnRender without preparation still has to be tested alone. A second loop prepares NaN and both infinities before drawing them and expects the same unchanged radii and clocks. NaN is worth having because it never compares equal to itself, so a stored prepared time cannot match it. The desks without a grid get a prepared frame too, which must still report done, and both boxes must be refused there, after Destroy, and on a desk that was never created.

I considered adding a picture test that draws the desk and looks for open pixels outside the box. It would need a device and would mix rasterisation tolerances with the numbers, while this fixture works with a null environment. I also add the algorithm header, since the file already uses std::max and the new helpers use std::min as well. Finally, the opening comment lists what the file covers, so it should mention prepared frames and the two boxes.

@@ -1,8 +1,10 @@
 // Fire desk numbers: the grid and ring colours, the first frame, the spacing table after every
 // update, the glow's change limit, the speed bumps against a plain model of them (with the
-// wrap round the circle), the time to done, ReCreate, and broken input (divisions, clocks).
+// wrap round the circle), the time to done, ReCreate, frames prepared ahead of drawing, the
+// boxes round the hole and the tinted part, and broken input (divisions, clocks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,52 @@
     static const tagFXVertex& V(const FXFireDesk& f, int j, int i)
     {
         return f.desk.mesh.vertices[j * (f.divisions + 1) + i];
+    }
+    // The largest distance from the centre on rings first..last.
+    static float Farthest(const FXFireDesk& f, int first, int last)
+    {
+        float most = 0;
+        for (int j = first; j <= last; j++)
+            for (int i = 0; i < f.divisions; i++) most = std::max(most, std::fabs(R(f, j, i)));
+        return most;
+    }
+    // How many points of rings first..last lie outside the box. A point off the screen counts
+    // as the nearest one on its edge, since a box may end there.
+    static int Outside(const FXFireDesk& f, const float* box, int first, int last)
+    {
+        int count = 0;
+        for (int j = first; j <= last; j++)
+            for (int i = 0; i < f.divisions; i++) {
+                const float r = R(f, j, i);
+                const float x = std::max(-1.0f, std::min(1.0f, f.directions.items[2 * i] * r));
+                const float y = std::max(-1.0f, std::min(1.0f, f.directions.items[2 * i + 1] * r));
+                if (x < box[0] - 1e-5f || x > box[2] + 1e-5f || y < box[1] - 1e-5f || y > box[3] + 1e-5f)
+                    count++;
+            }
+        return count;
+    }
+    // The boxes for the rings as they stand: each holds its rings and ends near them, and the
+    // hole lies within the tinted part.
+    static void CheckBounds(const FXFireDesk& f, double t)
+    {
+        const float slack = 0.1f;  // only to tell a box round the rings from the whole screen
+        float hole[4], tinted[4];
+        ASSERT_TRUE(f.HoleBounds(hole)) << t;
+        ASSERT_TRUE(f.TintedBounds(tinted)) << t;
+        bool open = true;  // ring 0 starts at a radius below 0: no hole yet
+        for (int i = 0; i < f.divisions; i++) open &= R(f, 0, i) >= 0;
+        if (open) {
+            EXPECT_EQ(Outside(f, hole, 0, 1), 0) << t;
+        }
+        EXPECT_EQ(Outside(f, tinted, 0, 8), 0) << t;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_LE(std::fabs(hole[k]), Farthest(f, 0, 1) + slack) << t << " edge " << k;
+            EXPECT_LE(std::fabs(tinted[k]), Farthest(f, 0, 8) + slack) << t << " edge " << k;
+        }
+        for (int k = 0; k < 2; k++) {
+            EXPECT_GE(hole[k], tinted[k] - 1e-5f) << t << " edge " << k;
+            EXPECT_LE(hole[k + 2], tinted[k + 2] + 1e-5f) << t << " edge " << k + 2;
+        }
     }
 };
 
@@ -42,6 +90,7 @@
     EXPECT_FALSE(f.done);
     EXPECT_TRUE(f.firstFrame);
     EXPECT_TRUE(f.speedsPending);
+    EXPECT_FALSE(f.prepared);
     ASSERT_EQ(f.directions.count, 2 * n);
     ASSERT_EQ(f.speeds.count, 9 * n);
     ASSERT_EQ(f.radii.count, 9 * n);
@@ -110,6 +159,7 @@
         most = std::max(most, f.speeds.items[k]);
     }
     EXPECT_GT(most, 1.5f);
+    CheckBounds(f, 1000.0);  // both boxes are as tiny as the rings
 }
 
 // The spacing table holds after every update, the vertices follow the radii, the closing
@@ -163,6 +213,17 @@
             EXPECT_EQ(V(f, j, n).pos[1], V(f, j, 0).pos[1]);
             EXPECT_EQ(V(f, j, n).uv[1], V(f, j, 0).uv[1]);
         }
+        // What the two boxes rest on: ring 0 alone is transparent, rings 8 and 9 stay white.
+        int wrong = 0;
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < 10; j++)
+                if (std::fabs(V(f, j, i).col[3] - (j > 0 ? 1.0f : 0.0f)) > 1e-5f) wrong++;
+            for (int j : {8, 9})
+                for (int c = 0; c < 3; c++)
+                    if (std::fabs(V(f, j, i).col[c] - 1.0f) > 1e-5f) wrong++;
+        }
+        ASSERT_EQ(wrong, 0) << t;
+        CheckBounds(f, t);
     }
     EXPECT_GE(rebuilds, 36);  // 20 s, a rebuild each time more than 0.5 s have passed
     EXPECT_LE(rebuilds, 41);
@@ -318,7 +379,16 @@
     double first = 500.0, done = -1;
     for (int frame = 0; frame <= 60 * 20; frame++) {
         g.OnRender(nullptr, first + frame / 60.0);
-        if (g.done && done < 0) done = frame / 60.0;
+        if (g.done && done < 0) {
+            done = frame / 60.0;
+            // Every ring is off the screen: the hole's box takes all of it.
+            float box[4];
+            ASSERT_TRUE(g.HoleBounds(box));
+            for (int k = 0; k < 2; k++) {
+                EXPECT_LE(box[k], -1 + 1e-4f) << k;
+                EXPECT_GE(box[k + 2], 1 - 1e-4f) << k;
+            }
+        }
         if (done >= 0) {
             ASSERT_TRUE(g.done);
         }
@@ -356,6 +426,143 @@
     EXPECT_EQ(f.burnStart, 40.0);
     EXPECT_NEAR(V(f, 8, 0).pos[1], 0.06f, 1e-6);
     EXPECT_FALSE(f.done);
+    CheckBounds(f, 40.0);  // the boxes shrink back with the rings
+    // A burn whose first frame is prepared starts its clocks at that frame too.
+    f.ReCreate();
+    f.Prepare(50.0);
+    f.OnRender(nullptr, 50.0);
+    EXPECT_FALSE(f.firstFrame);
+    EXPECT_FALSE(f.done);
+    EXPECT_EQ(f.burnStart, 50.0);
+    for (int j = 0; j < 9; j++)
+        for (int i = 0; i < n; i++) ASSERT_NEAR(R(f, j, i), -0.02f + j * kG, 1e-7);
+    CheckBounds(f, 50.0);
+}
+
+// What a frame leaves behind for the drawing and for the next frame.
+struct FireFrame {
+    bool done;
+    double lastTime, lastSpeedTime, burnStart;
+    std::vector<float> numbers;  // radii, speeds, then x, y, u, v and the colour of each vertex
+    explicit FireFrame(const FXFireDesk& f)
+        : done(f.done), lastTime(f.lastTime), lastSpeedTime(f.lastSpeedTime), burnStart(f.burnStart)
+    {
+        numbers.assign(f.radii.items, f.radii.items + f.radii.count);
+        numbers.insert(numbers.end(), f.speeds.items, f.speeds.items + f.speeds.count);
+        for (int k = 0; k < f.desk.mesh.vertexCount; k++) {
+            const tagFXVertex& v = f.desk.mesh.vertices[k];
+            numbers.insert(numbers.end(), v.pos, v.pos + 2);
+            numbers.insert(numbers.end(), v.uv, v.uv + 2);
+            numbers.insert(numbers.end(), v.col, v.col + 4);
+        }
+    }
+};
+
+TEST_F(FireNumbers, PreparedFramesAreTheOnesOnRenderAloneGives)
+{
+    const int n = 96, frames = 12 * 30;
+    std::vector<FireFrame> plain;
+    {
+        FXFireDesk f;
+        ASSERT_TRUE(f.Create(n));
+        fxSeedRandom(31);
+        for (int frame = 0; frame <= frames; frame++) {
+            f.OnRender(nullptr, 5.0 + frame / 30.0);
+            plain.push_back(FireFrame(f));
+        }
+    }
+    // The generator is shared, so the second burn runs after the first, from the same seed.
+    FXFireDesk f;
+    ASSERT_TRUE(f.Create(n));
+    fxSeedRandom(31);
+    for (int frame = 0; frame <= frames; frame++) {
+        const double t = 5.0 + frame / 30.0;
+        if (frame % 5 != 4) f.Prepare(t);  // every fifth frame comes unprepared
+        f.OnRender(nullptr, t);
+        const FireFrame got(f);
+        const FireFrame& want = plain[frame];
+        ASSERT_EQ(got.done, want.done) << "frame " << frame;
+        ASSERT_EQ(got.lastTime, want.lastTime) << "frame " << frame;
+        ASSERT_EQ(got.lastSpeedTime, want.lastSpeedTime) << "frame " << frame;
+        ASSERT_EQ(got.burnStart, want.burnStart) << "frame " << frame;
+        ASSERT_EQ(got.numbers.size(), want.numbers.size());
+        for (size_t k = 0; k < got.numbers.size(); k++)
+            ASSERT_EQ(got.numbers[k], want.numbers[k]) << "frame " << frame << " number " << k;
+    }
+    EXPECT_GT(f.lastSpeedTime, 5.0);  // the speeds were rebuilt on the way
+}
+
+TEST_F(FireNumbers, PrepareMovesTheRingsAndDrawingLeavesThemThere)
+{
+    const int n = 128;
+    FXFireDesk f;
+    ASSERT_TRUE(f.Create(n));
+    for (int frame = 0; frame <= 300; frame++) {
+        const double t = frame / 30.0;
+        f.Prepare(t);
+        EXPECT_TRUE(f.prepared) << t;
+        EXPECT_EQ(f.preparedTime, t);
+        CheckBounds(f, t);
+        const std::vector<float> moved(f.radii.items, f.radii.items + 9 * n);
+        float asked[4], drawn[4];
+        ASSERT_TRUE(f.HoleBounds(asked)) << t;
+        f.OnRender(nullptr, t);
+        EXPECT_FALSE(f.prepared) << t;
+        for (int k = 0; k < 9 * n; k++) ASSERT_EQ(f.radii.items[k], moved[k]) << t << " at " << k;
+        ASSERT_TRUE(f.HoleBounds(drawn)) << t;
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(drawn[k], asked[k], 1e-6) << t << " edge " << k;
+    }
+    // Even at minSpeed ring 1 is at -0.01 + 0.7 * 10^3 / 2700 = 0.249 by now.
+    EXPECT_GT(Farthest(f, 1, 1), 0.2f);
+    // A frame prepared for one time and drawn at a later one moves on to the later one.
+    f.Prepare(10.0 + 1 / 30.0);
+    const float far = Farthest(f, 1, 1);
+    f.OnRender(nullptr, 10.5);
+    EXPECT_EQ(f.lastTime, 10.5);
+    EXPECT_GT(Farthest(f, 1, 1), far);
+    CheckBounds(f, 10.5);
+}
+
+// Coarse and fine grids with different bumps: the rim is uneven in another way each time.
+TEST_F(FireNumbers, BoundsFollowUnevenRims)
+{
+    for (int n : {8, 33, 500})
+        for (unsigned seed : {3u, 77u}) {
+            SCOPED_TRACE("divisions " + std::to_string(n) + " seed " + std::to_string(seed));
+            FXFireDesk f;
+            ASSERT_TRUE(f.Create(n));
+            fxSeedRandom(seed);
+            for (int frame = 0; frame <= 15 * 20; frame++) {
+                const double t = frame / 20.0;
+                f.Prepare(t);
+                CheckBounds(f, t);
+                f.OnRender(nullptr, t);
+            }
+        }
+}
+
+TEST_F(FireNumbers, TintedBoundsNeedsAWhiteBandOutsideTheRim)
+{
+    const int n = 64;
+    FXFireDesk f;
+    ASSERT_TRUE(f.Create(n));
+    f.OnRender(nullptr, 0.0);
+    float box[4], again[4];
+    ASSERT_TRUE(f.TintedBounds(box));
+    for (int j : {8, 9})
+        for (int i : {0, n / 2, n - 1})
+            for (int c = 0; c < 4; c++) {
+                float& value = f.desk.mesh.vertices[j * (n + 1) + i].col[c];
+                const float white = value;
+                value = 0.5f;
+                EXPECT_FALSE(f.TintedBounds(again)) << j << "," << i << " channel " << c;
+                value = white;
+                ASSERT_TRUE(f.TintedBounds(again)) << j << "," << i << " channel " << c;
+                for (int k = 0; k < 4; k++) EXPECT_EQ(again[k], box[k]);
+            }
+    // Ring 7 lies inside the box and may have any colour.
+    f.desk.mesh.vertices[7 * (n + 1) + 5].col[1] = 0.25f;
+    EXPECT_TRUE(f.TintedBounds(again));
 }
 
 TEST_F(FireNumbers, BrokenClocksMoveNothingAndBackwardsKeepsTheBurnAge)
@@ -377,6 +584,17 @@
         EXPECT_EQ(f.lastSpeedTime, speedTime);
         for (int k = 0; k < 9 * n; k++) ASSERT_EQ(f.radii.items[k], before[k]);
     }
+    // The same for a frame prepared for such a time.
+    for (double t :
+         {nan, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        f.Prepare(t);
+        for (int k = 0; k < 9 * n; k++) ASSERT_EQ(f.radii.items[k], before[k]);
+        f.OnRender(nullptr, t);
+        EXPECT_EQ(f.lastTime, last);
+        EXPECT_EQ(f.burnStart, start);
+        EXPECT_EQ(f.lastSpeedTime, speedTime);
+        for (int k = 0; k < 9 * n; k++) ASSERT_EQ(f.radii.items[k], before[k]);
+    }
     // The millisecond clock wraps: nothing shrinks, the burn keeps its age of 8 s, and the
     // speeds are rebuilt at once.
     f.OnRender(nullptr, 0.25);
@@ -405,6 +623,14 @@
         EXPECT_FALSE(f.done);
         f.OnRender(nullptr, 3.0);
         EXPECT_TRUE(f.done);
+        // Prepared ahead it is done as well, and it has no boxes to give.
+        f.ReCreate();
+        f.Prepare(4.0);
+        f.OnRender(nullptr, 4.0);
+        EXPECT_TRUE(f.done) << n;
+        float box[4];
+        EXPECT_FALSE(f.HoleBounds(box)) << n;
+        EXPECT_FALSE(f.TintedBounds(box)) << n;
     }
     // Two and three directions make degenerate rings and bumps too narrow for a slope: every
     // number stays finite and the burn ends.
@@ -431,4 +657,9 @@
     big.Destroy();
     FXFireDesk never;
     never.Destroy();
-}
+    float box[4];
+    EXPECT_FALSE(big.HoleBounds(box));
+    EXPECT_FALSE(big.TintedBounds(box));
+    EXPECT_FALSE(never.HoleBounds(box));
+    EXPECT_FALSE(never.TintedBounds(box));
+}
